The tests for the print options leave gaps between the option store and what gets printed. Please cover these cases:
- only the protocol number option is stored;
- an option holds the largest 32-bit number;
- the key stops being readable after a good read.

The tests should also show that a stored share option reaches the formatted shares and the suffix. Options written as single numbers, under the names the program publishes, should be seen by the next read. Otherwise a reader and a writer could drift apart unnoticed. The program's behaviour stays as it is.

The print options matter to a user only as a chain: a number sits in the store, ReadDruckOptionen turns it into a flag, and the flag decides how a share is printed. The tests check the links mostly one at a time. I want cases where two links meet, plus a few stored states that the table of print option cases does not try. Nothing in the program has to change, because what I expect follows from the declared behaviour of CEinstellungen and CRegistryZahl.

The first gap is in the table. The row "only anteil" stores 1 for the share option and leaves the protocol number missing, but it has no counterpart. The neighbouring rows "one", "seven" and "key fails" all store a share option as well. A reader that gave up as soon as the share option was missing, and applied both defaults, would pass every one of them. The new row "only protokollnr" stores only a 0 for the protocol number and expects false for both flags. Such a reader would answer true for protokollnrDrucken and fail.

The second row stores 0xFFFFFFFF in both options and expects both flags to be true. The largest number in the nearby rows is 7, which stays positive in any integer type. If the reader converted the value to a signed int and tested for greater than zero, 7 would still give true, while 0xFFFFFFFF would become -1 and give false. The option is declared as a 32-bit unsigned number, so the top of its range is the natural counterpart to the small values.

The third gap concerns time. The test that reads repeatedly ends with the share flag false and the protocol number flag true, which are the defaults. I continue from there: with 1 and 0 stored, a read gives true and false. Then the key is made to fail, and the next read has to give false and true again. A reader that kept its old flags whenever the store refused would stay at true and false. A table row with a failing key cannot show this if its settings object is new, because there is no earlier good read to keep. I place this ahead of the check that the write count is 0, so that check now covers the failing read as well.

Next comes the step from store to output. The format test ends by checking the suffix " %", and it probably sets the flag directly through SetAnteilAlsProzent. The new test goes through the store instead. With 1 stored, "0,25" becomes "25.0", "[-]" becomes "[%]" and the suffix is " %". With 0 stored and a second read, the same texts come back unchanged and the suffix is empty. Two texts are enough, since the aim is to show that the stored option takes effect, not to repeat the number parsing.

The last test joins writer and reader. The settings header says that every reader and writer takes the key and the value names from its constants, so I build the paths from kDruckOptionenSchluessel, kAnteilAlsProzentWert and kProtokollnrDruckenWert and write through CRegistryZahl. I also compare the key constant with kKuvlab, the test's own spelling. Replacing kKuvlab by the constant everywhere would be shorter, but then a changed key would move the tests along with it and nothing would notice that stored settings are no longer found.

One detail of CRegistryZahl decides how that test is set up. Set writes only when the value differs from the cached one or re-reading is on, and the cache is 0 while nothing has been read. With re-reading off, Set(0) on a missing protocol number option would store nothing, and the next read would still give the default, true. I therefore turn re-reading on for both numbers. After Set(0) the flags are false and false, and after Set(1) on the share option they are true and false.

I leave out any check on how many times ReadDruckOptionen reads the store. The header promises fresh values, not a particular number of reads, so a fixed count would tie the test to an implementation detail.

@@ -55,6 +55,8 @@
         {"one", 1, 1, false, true, true},
         {"seven", 7, 7, false, true, true},
         {"only anteil", 1, std::nullopt, false, true, true},
+        {"only protokollnr", std::nullopt, 0, false, false, false},
+        {"largest number", 0xFFFFFFFFu, 0xFFFFFFFFu, false, true, true},
         {"key fails", 1, 0, true, false, true},
     };
     for (const Case& c : cases) {
@@ -105,6 +107,17 @@
 
     store.RemoveValue(kKuvlab, "anteilAlsProzent");
     store.RemoveValue(kKuvlab, "protokollnrDrucken");
+    einstellungen.ReadDruckOptionen();
+    EXPECT_FALSE(einstellungen.GetAnteilAlsProzent());
+    EXPECT_TRUE(einstellungen.GetProtokollnrDrucken());
+
+    // A key that fails after a good read gives the defaults too, not the flags read last.
+    store.SetDword(kKuvlab, "anteilAlsProzent", 1);
+    store.SetDword(kKuvlab, "protokollnrDrucken", 0);
+    einstellungen.ReadDruckOptionen();
+    EXPECT_TRUE(einstellungen.GetAnteilAlsProzent());
+    EXPECT_FALSE(einstellungen.GetProtokollnrDrucken());
+    store.SetKeyFailing(kKuvlab, true);
     einstellungen.ReadDruckOptionen();
     EXPECT_FALSE(einstellungen.GetAnteilAlsProzent());
     EXPECT_TRUE(einstellungen.GetProtokollnrDrucken());
@@ -171,6 +184,23 @@
     EXPECT_EQ(einstellungen.GetAnteilSuffix(), " %");
 }
 
+// The option in the store, once read, decides how shares and their unit are shown.
+TEST_F(EinstellungenTest, StoredOptionDecidesHowSharesAreShown)
+{
+    CEinstellungen einstellungen;
+    store.SetDword(kKuvlab, "anteilAlsProzent", 1);
+    einstellungen.ReadDruckOptionen();
+    EXPECT_EQ(einstellungen.FormatAnteil("0,25"), "25.0");
+    EXPECT_EQ(einstellungen.FormatAnteil("[-]"), "[%]");
+    EXPECT_EQ(einstellungen.GetAnteilSuffix(), " %");
+
+    store.SetDword(kKuvlab, "anteilAlsProzent", 0);
+    einstellungen.ReadDruckOptionen();
+    EXPECT_EQ(einstellungen.FormatAnteil("0,25"), "0,25");
+    EXPECT_EQ(einstellungen.FormatAnteil("[-]"), "[-]");
+    EXPECT_EQ(einstellungen.GetAnteilSuffix(), "");
+}
+
 // ---- one number in the store ----
 
 TEST_F(EinstellungenTest, RegistryZahlSplitsValuePath)
@@ -309,6 +339,26 @@
     EXPECT_FALSE(zahl.IsReadOk());
 }
 
+// What a writer stores under the names from the header is what the next read of the options sees.
+TEST_F(EinstellungenTest, OptionsWrittenAsRegistryZahlAreRead)
+{
+    EXPECT_EQ(kDruckOptionenSchluessel, kKuvlab);
+    const std::string schluessel = std::string(kDruckOptionenSchluessel) + "\\";
+    // Re-reading is on: without it Set(0) would equal the empty cache and store nothing.
+    CRegistryZahl anteil(schluessel + std::string(kAnteilAlsProzentWert), 0, true);
+    CRegistryZahl protokollnr(schluessel + std::string(kProtokollnrDruckenWert), 1, true);
+    CEinstellungen einstellungen;
+
+    protokollnr.Set(0);
+    einstellungen.ReadDruckOptionen();
+    EXPECT_FALSE(einstellungen.GetAnteilAlsProzent());
+    EXPECT_FALSE(einstellungen.GetProtokollnrDrucken());
+    anteil.Set(1);
+    einstellungen.ReadDruckOptionen();
+    EXPECT_TRUE(einstellungen.GetAnteilAlsProzent());
+    EXPECT_FALSE(einstellungen.GetProtokollnrDrucken());
+}
+
 // ---- folders ----
 
 TEST(EinstellungenPfade, DataFolderFromDatapfadDat)
